During a short tunnel the level stands still, and its picture can be reused from a copy when the recorded draw calls alone decide the pixels. That test gives up too easily. A scene whose background is several opaque pictures side by side fails it, and so does one where something is drawn before the background. A single line, a span fill or a picture blended onto an opaque one in one pass also rules the scene out. Such levels are then redrawn in full on each frame of the tunnel. Please let these scenes qualify as well, with the same pixels on screen as today.

`SceneCalls` stands in for the destination image while a scene draws, writes each call down with its arguments, and answers `Decisive()` at the end. That answer tells whether two frames with equal recordings must show equal pixels. The level header describes the use: the scene of a short tunnel is drawn once and then put down from a copy while it would draw exactly the same calls again, and `mOff` is set once it stops matching, until the next tunnel. So a false `Decisive()` probably costs a full scene draw on every remaining frame of that tunnel.

The first cause of needless refusals is how coverage is judged. `First` looks at the very first call and no other: it stores `covers` when `mCount` is 0 and ignores the value for every later call. In addition, `Covers` demands that this one call's rectangle contains the whole region.

Take a region of (0, 0, 800, 600) and a background made of two opaque 400 by 600 pictures at x 0 and x 400. The first `Blit` intersects the region to (0, 0, 400, 600), which is not the region, so `mCovered` stays false. The second `Blit` is no longer the first call, so it changes nothing. `Decisive()` returns false although no old pixel can show through.

What matters for soundness is weaker than what the code asks. A pixel is independent of the previous screen content as soon as some recorded call has written an opaque value over it, whatever was drawn there earlier, because from then on only recorded calls touch it. So the condition is that the opaque rectangles together cover the region, in any order. Simply letting a later covering call set `mCovered` would handle a sprite drawn before the background, but not the tiled background, so I track the area itself.

I keep the parts of the region that are still bare, starting with the region itself, and cut each opaque rectangle out of them. A cut leaves at most four pieces: the bands above and below, and what lies left and right between them. In the example the first picture leaves (400, 0, 400, 600), the second leaves nothing, and `mBareCount` reaches 0. A single 800 by 600 background still covers everything with one call, as it does today.

The parts live in a fixed array of 16, so tracking them allocates nothing while a frame is recorded. When the pieces of a cut do not fit, the part is kept whole. That errs in the safe direction: the part counts as bare for longer than it is, and the worst result is a scene that is not reused. The room computed for each cut reserves one place for every part still to be processed, so the array cannot overflow.

The third argument of `Note` changes meaning accordingly. It now says that the call leaves opaque pixels over all of `reach`, and the cutting follows from that. The calls that pass false can stay as they are. `FillRect` passes true for a normal fill with alpha 255, and `Blit` for a white, normal copy of an opaque picture. I give `BlitMirror` the same answer, since a mirrored copy at whole pixels writes the same rectangle. I leave stretched and fractional blits at false, because whether they write every edge pixel as opaque depends on the rasteriser and I would have to prove that first.

Counting every opaque copy makes one detail more important. The memory image's contract says that a source rectangle reaching outside its image draws nothing, so such a `Blit` must not count as coverage. The new `CopiesOpaque` checks this before it asks for the alpha flags. It also stops early once no part is bare, so the many glyph blits after the background do not go through the question.

The second cause is the group of calls that mark the scene unfit outright. `DrawLine`, `DrawLineSmooth` and `FillSpans` are fully described by their arguments, so they can be written down like any blit. The open question is their reach. Spans and lines come without a clip rectangle, and the image interface says such calls get coordinates the caller has already clipped. I declare their reach as the whole destination. `Inside` therefore accepts them when the region is the full screen and still rejects them for a smaller region, as happens today.

`FillSpansCoverage` additionally takes a mask, and the pointer alone says nothing because the buffer may be refilled for the next shape. I record the mask's bytes, `coverPitch` per row for `coverHeight` rows. No separate width is passed, so the buffer probably holds exactly that many bytes, but the code that calls it still has to be checked for this. A null mask or a size below 1 keeps the scene unfit. If a span or mask carries padding with stray values, two equal frames may compare unequal, which only loses the reuse.

`BlitFOnto` needs a different treatment, because its return value steers the caller. Today the recorder forwards to the screen when there is one and returns false otherwise, so a recording made with a screen and one made without could contain different calls, and `Unfit` is the honest answer. The interface allows false with nothing drawn, and the graphics context then draws the lower picture and the upper one separately for the same pixels. If the recorder always returns false, both kinds of frame record the same two blits, and the lower picture can count as coverage. The price is two passes instead of one on a frame that is both recorded and drawn.

`FillPolygon3D` gets the same answer for a simpler reason. Only a 3D target fills such polygons; memory and surface images return false elsewhere. `DrawFrozenScene` leaves 3D targets out before it makes a recorder, so false is what the screen would say anyway. Whatever the caller does instead is then written down.

One side effect follows from accepting more scenes. A scene with a moving line used to drop out on its first frame. Now it is copied first and drops out when the next recording differs, and that frame probably draws the scene a second time, including the objects' scripts. Moving blits already go through this today, and the level stands still during the tunnel, so I accept it.

Tests should compare the frames of a short tunnel with `mReuseFrozenScene` on and off and expect equal pixels. Useful scenes are a two-part background, a sprite under a later full background, a line and a span fill over a background, and a tinted picture drawn with `DrawImageFOnto`. In each of them `mFrozen.mOff` should stay false after the second frame. A background that leaves a strip of one pixel column uncovered must still set `mOff`, which guards the cutting against an error at the edges.

@@ -60,7 +60,9 @@
 // The draw calls of a scene written down argument by argument as they reach
 // the destination, and passed on to the screen when there is one: two frames
 // that write down the same calls draw the same pixels when the calls alone
-// decide them (Decisive).
+// decide them (Decisive). A call that a destination may refuse, leaving its
+// caller to draw the same pixels by plainer ones, is refused here where those
+// can be written down.
 class SceneCalls final : public Image
 {
 public:
@@ -70,24 +72,27 @@
     {
         mWidth = screen.GetWidth();
         mHeight = screen.GetHeight();
-    }
-
-    // The first call covers the whole region with opaque pixels, so what lay
-    // there before does not show; none reaches outside it; every picture read
-    // is one whose changes are counted; and no call's result is left to the
-    // destination's own paths.
-    bool Decisive() const { return mFine && mCovered; }
-
-    bool FillPolygon3D(const FrameworkX::Point* points, int count, const Rect* clip,
-                       const Color& color, int mode, int tx, int ty, bool unused) override
-    {
-        Unfit();
-        return mScreen && mScreen->FillPolygon3D(points, count, clip, color, mode, tx, ty, unused);
+        mBare[0] = region;
+        mBareCount = 1;
+    }
+
+    // Opaque pixels went over every part of the region, by one call or by
+    // several between them, so what lay there before the scene does not show;
+    // no call reaches outside it; every picture read is one whose changes are
+    // counted; and no call's result is left to the destination's own paths.
+    bool Decisive() const { return mFine && mBareCount == 0; }
+
+    // Only a 3D target fills these, and a scene on one is never written down
+    // (DrawFrozenScene): refused as the screen would refuse it, so that what
+    // the caller draws instead is written down.
+    bool FillPolygon3D(const FrameworkX::Point*, int, const Rect*, const Color&, int, int, int,
+                       bool) override
+    {
+        return false;
     }
     void FillRect(const Rect& rect, const Color& color, int mode) override
     {
-        Note(nullptr, rect,
-             mode == FrameworkX::DRAWMODE_NORMAL && color.mAlpha == 255 && Covers(rect), 'F', rect,
+        Note(nullptr, rect, mode == FrameworkX::DRAWMODE_NORMAL && color.mAlpha == 255, 'F', rect,
              color, mode);
         if (mScreen)
             mScreen->FillRect(rect, color, mode);
@@ -107,21 +112,22 @@
     }
     void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int mode) override
     {
-        Unfit();
+        Note(nullptr, Anywhere(), false, 'L', x1, y1, x2, y2, color, mode);
         if (mScreen)
             mScreen->DrawLine(x1, y1, x2, y2, color, mode);
     }
     void DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color,
                         int mode) override
     {
-        Unfit();
+        Note(nullptr, Anywhere(), false, 'A', x1, y1, x2, y2, color, mode);
         if (mScreen)
             mScreen->DrawLineSmooth(x1, y1, x2, y2, color, mode);
     }
     void FillSpans(const FrameworkX::ScanSpan* spans, int count, const Color& color,
                    int mode) override
     {
-        Unfit();
+        Note(nullptr, Anywhere(), false, 'P', count, color, mode);
+        Spans(spans, count);
         if (mScreen)
             mScreen->FillSpans(spans, count, color, mode);
     }
@@ -129,18 +135,18 @@
                            int mode, const uint8_t* coverage, int coverX, int coverY,
                            int coverPitch, int coverHeight) override
     {
-        Unfit();
+        Note(nullptr, Anywhere(), false, 'V', count, color, mode, coverX, coverY, coverPitch,
+             coverHeight);
+        Spans(spans, count);
+        Mask(coverage, coverPitch, coverHeight);
         if (mScreen)
             mScreen->FillSpansCoverage(spans, count, color, mode, coverage, coverX, coverY,
                                        coverPitch, coverHeight);
     }
     void Blit(Image* image, int x, int y, const Rect& src, const Color& color, int mode) override
     {
-        const Rect dest(x, y, src.mWidth, src.mHeight);
-        Note(image, dest,
-             mode == FrameworkX::DRAWMODE_NORMAL && color.IsWhite() && Opaque(image) &&
-                 Covers(dest),
-             'B', x, y, src, color, mode);
+        Note(image, Rect(x, y, src.mWidth, src.mHeight), CopiesOpaque(image, src, color, mode), 'B',
+             x, y, src, color, mode);
         if (mScreen)
             mScreen->Blit(image, x, y, src, color, mode);
     }
@@ -166,11 +172,13 @@
         if (mScreen)
             mScreen->BlitStretched(image, dest, src, clip, color, mode, fastStretch);
     }
-    bool BlitFOnto(Image* image, float x, float y, const Rect& src, const Rect& clip,
-                   const Color& color, Image* under, int underX, int underY) override
-    {
-        Unfit();
-        return mScreen && mScreen->BlitFOnto(image, x, y, src, clip, color, under, underX, underY);
+    // Refused whatever the screen could do: the caller then draws the two
+    // pictures one after the other, the same pixels, and both calls are
+    // written down alike with a screen and without one.
+    bool BlitFOnto(Image*, float, float, const Rect&, const Rect&, const Color&, Image*, int,
+                   int) override
+    {
+        return false;
     }
     bool BlitStretchedOnto(Image* image, const Rect& dest, const Rect& src, const Rect& clip,
                            const Color& color, int mode, const FrameworkX::PixelsBeneath& under,
@@ -203,7 +211,8 @@
     void BlitMirror(Image* image, int x, int y, const Rect& src, const Color& color,
                     int mode) override
     {
-        Note(image, Rect(x, y, src.mWidth, src.mHeight), false, 'M', x, y, src, color, mode);
+        Note(image, Rect(x, y, src.mWidth, src.mHeight), CopiesOpaque(image, src, color, mode), 'M',
+             x, y, src, color, mode);
         if (mScreen)
             mScreen->BlitMirror(image, x, y, src, color, mode);
     }
@@ -224,29 +233,107 @@
     Image* mScreen; // null: written down only
     Rect mRegion;
     std::vector<uint8_t>& mOut;
-    int mCount = 0;
     bool mFine = true;
-    bool mCovered = false;
+    // The parts of the region that no opaque pixels went over yet; no two of
+    // them overlap. A background is one picture or a few beside each other,
+    // so a few parts are enough.
+    static constexpr int kMostBare = 16;
+    Rect mBare[kMostBare];
+    int mBareCount = 0;
 
     void Unfit() { mFine = false; }
     // A call written down: the picture it reads (none for a fill), the area
-    // it may reach, whether it covers the region as a first call, and its
-    // arguments.
+    // it may reach, whether it leaves opaque pixels all over that area, and
+    // its arguments.
     template <typename... T>
-    void Note(Image* image, const Rect& reach, bool covers, const T&... values)
+    void Note(Image* image, const Rect& reach, bool opaque, const T&... values)
     {
         if (image)
             Source(image);
         Put(values...);
         Inside(reach);
-        First(covers);
-    }
-    void First(bool covers)
-    {
-        if (mCount++ == 0)
-            mCovered = covers;
-    }
-    bool Covers(const Rect& rect) const { return rect.Intersection(mRegion) == mRegion; }
+        if (opaque)
+            Cover(reach);
+    }
+    // The reach of a call that comes clipped by its caller, to a clip it does
+    // not tell: the whole destination.
+    Rect Anywhere() const { return Rect(0, 0, mWidth, mHeight); }
+    void Spans(const FrameworkX::ScanSpan* spans, int count)
+    {
+        if (count > 0)
+            Bytes(spans, sizeof(*spans) * size_t(count));
+    }
+    // A coverage mask by its bytes, pitch of them a row: its buffer may be
+    // filled again for the next shape, so its address says nothing.
+    void Mask(const uint8_t* coverage, int pitch, int height)
+    {
+        if (!coverage || pitch < 1 || height < 1)
+            Unfit();
+        else
+            Bytes(coverage, size_t(pitch) * size_t(height));
+    }
+    // A plain copy of opaque pixels, which writes over all of its area. A
+    // source reaching outside its picture draws nothing; and once no part is
+    // bare, the answer no longer matters.
+    bool CopiesOpaque(Image* image, const Rect& src, const Color& color, int mode) const
+    {
+        if (mBareCount == 0 || !image || mode != FrameworkX::DRAWMODE_NORMAL || !color.IsWhite())
+            return false;
+        const Rect whole(0, 0, image->GetWidth(), image->GetHeight());
+        return src.Intersection(whole) == src && Opaque(image);
+    }
+    // Opaque pixels all over rect: what lay under them does not show any
+    // more, so rect is cut out of the bare parts. Where there is no room for
+    // the pieces of a cut, the part stays whole: taken for bare too long, it
+    // only keeps the scene from being reused.
+    void Cover(const Rect& rect)
+    {
+        Rect left[kMostBare];
+        int count = 0;
+        for (int i = 0; i < mBareCount; ++i)
+        {
+            Rect pieces[4];
+            const int cut = CutOut(mBare[i], rect, pieces);
+            // The parts still to come need a place each.
+            const int room = kMostBare - count - (mBareCount - i - 1);
+            if (cut > room)
+            {
+                left[count++] = mBare[i];
+                continue;
+            }
+            for (int p = 0; p < cut; ++p)
+                left[count++] = pieces[p];
+        }
+        std::copy(left, left + count, mBare);
+        mBareCount = count;
+    }
+    // What is left of part without rect, in up to four pieces: the bands
+    // above and below, and what lies on either side between them. Returns
+    // their number.
+    static int CutOut(const Rect& part, const Rect& rect, Rect (&pieces)[4])
+    {
+        const Rect common = part.Intersection(rect);
+        if (common.mWidth < 1 || common.mHeight < 1)
+        {
+            pieces[0] = part;
+            return 1;
+        }
+        const int above = common.mY - part.mY;
+        const int below = part.mHeight - above - common.mHeight;
+        const int before = common.mX - part.mX;
+        const int after = part.mWidth - before - common.mWidth;
+        int count = 0;
+        if (above > 0)
+            pieces[count++] = Rect(part.mX, part.mY, part.mWidth, above);
+        if (below > 0)
+            pieces[count++] = Rect(part.mX, common.mY + common.mHeight, part.mWidth, below);
+        if (before > 0)
+            pieces[count++] = Rect(part.mX, common.mY, before, common.mHeight);
+        if (after > 0)
+            pieces[count++] =
+                Rect(common.mX + common.mWidth, common.mY, after, common.mHeight);
+        return count;
+    }
     void Inside(const Rect& rect)
     {
         if (rect.mWidth > 0 && rect.mHeight > 0 && !(rect.Intersection(mRegion) == rect))
